The benchmark report builder relies on figures worked out by hand. The slot and drive descriptor lengths, the identifier length and the identifier's code set and type offsets are plain numbers explained in comments, and the serial's width is repeated in a format string and a copy length. What differs between slot and drive pages is also decided in several separate places. Changing one field could therefore quietly produce a malformed report. Derive these figures from the field sizes, have the build reject a layout that does not fit together, and state each page kind's properties once. The bytes produced for valid counts must stay the same.

The benchmarks measure work done on a report that this code makes up, so a report that contradicts itself would spoil the measurement without any visible failure. The present code gets the layout right, but only because somebody did the sums correctly. I want the compiler to do those sums, and I want the bytes to stay exactly as they are.

The constants at the top show the weakness. The drive length of 88 is justified by a comment that adds 48, 4 and 34 and then pads the 86 to 88. The 34 is in turn explained by another comment as vendor 8, product 16 and serial 10. The offsets 48 and 49 are literals as well, although 48 is simply where the primary volume tag ends, at `ED_PRIMARY_TAG + ED_PRIMARY_TAG_LENGTH`, which is 12 plus 36.

The serial number adds two more copies of the same fact. The format `"D%09u"` produces ten characters, and the `memcpy` that follows copies a literal 10. So the width of one field is held in the identifier length, in the format string and in the copy length, and nothing checks that the three agree.

A concrete change shows how this goes wrong. `scsi_changer.h` says that a serial is 10 or 12 bytes. Suppose someone wants 12-byte serials and updates the format to eleven digits and the copy to 12, but leaves `kIdentifierLength` at 34. The descriptor is still long enough, because 52 plus 36 is 88, so nothing is overwritten. However, the length byte then announces only ten serial bytes where twelve have been written. The code compiles and the report is wrong.

With a single `kSerialLength`, the same change is one number. Setting it to 12 makes `kIdentifierLength` 8 plus 16 plus 12, which is 36. The drive length becomes 52 plus 36, which is 88 and already a multiple of four. The serial gets its letter and eleven digits, because the digit count is `kSerialLength - 1`. I keep the value at 10, since this work is not meant to alter the reports.

Derived constants alone are not enough, because the positions of the vendor, product and serial fields come from `ED_` macros in the shared header. If I computed lengths from field sizes while those macros said something else, I would only have moved the disagreement. Four `static_assert`s therefore tie the two together: the length byte is the last of the identifier's header, the vendor starts right after that header, and the product and the serial each follow the field before them. With today's values these are 51, 52, 60 and 76, so all four hold.

The page kinds have a similar problem on a smaller scale. `descriptorLength` picks a length by comparing with `PageKind::Slots`, `typeCode` picks the element type with the same comparison, and `putDescriptor` compares with `PageKind::Drives` to decide whether to write an identifier. The drive length is only right if that last decision agrees with it. I put the three properties into a small `PageLayout` record with one constant per kind, and `layoutOf` makes the choice in a single place.

I considered asserting only that 52 and 88 are the right lengths and leaving the rest alone. That would catch a wrong descriptor length, but it would miss the serial case above, where 88 stays correct while the identifier length is wrong. I do keep such an assertion on the two layouts, because `report.h` documents 52 and 88 and the builder should not drift away from its own interface. A deliberate change of length then has to touch that assertion, which is a useful reminder to update the documentation.

Another option is a packed struct that mirrors the descriptor. It would fix the offsets by declaration, but it would be a second description of a wire format that the shared header deliberately expresses as byte offsets. The big-endian fields would still need `ScsiPut16`. Staying with offsets keeps this code consistent with the definitions it borrows.

For the text fields I replace `snprintf` with a small `putDigits` that writes a given number of decimal digits straight into the field. The temporary buffers exist only because `snprintf` appends a terminating zero, and two comments are needed to explain why that zero must not be copied. Writing the digits in place removes the buffers and that concern, and the width becomes an argument that can come from `kSerialLength`. An alternative is `%0*u` with a computed width, but it would keep both the buffer and the copy.

The results can be compared by hand. For number 7, the present `putVolumeTag` formats `TP000007L8` and copies its ten characters over 32 spaces. The new one writes `TP`, then the six digits `000007`, then `L8` at offset 8, and leaves the same 22 spaces behind them. For a number such as 1000007, the present modulo reduces it to 7, and `putDigits` keeps the last six digits, so both give `TP000007L8`. The serial for index 12 is `D000000012` either way.

The serial differs in only one theoretical case. For an index of a thousand million or more, `"D%09u"` would print more than nine digits and the copy would keep the leading ones, whereas `putDigits` keeps the trailing ones. The interface limits the count to 65535, so no index in a valid report gets near that. The descriptor address is a 16-bit field anyway, so such an index could not be represented.

Callers should notice nothing. The inventory benchmark calls `buildReport`, `miniportDataFor` and `descriptorLength`, and all three keep their signatures. `descriptorLength` still returns 52 and 88, the page header still carries the same element type, and `miniportDataFor` still sets the first address and the count for that type. Inside `miniportDataFor` I fetch the type once, so both arrays are clearly indexed by the same value. `<cstdio>` goes away together with `snprintf`, and `<cstddef>` takes its place because the code uses `std::size_t`.

A test worth having would build both page kinds with a small count and compare whole descriptors with fixed expected bytes. Element 0 of a drive page is a good choice, since it should have code set 2 at offset 48, type 1 at 49, length 34 at 51 and `D000000000` at 76, followed by two zero bytes of padding. On a slot page, the four bytes after the volume tag should be zero. The static assertions cover the arithmetic, while such a comparison would guard the text and the padding.

@@ -10,33 +10,67 @@
 #include <scsi_changer.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-constexpr std::uint32_t kSlotDescriptorLength = 52;   // address .. primary volume tag, padded
-// The identifier's 4-byte header starts at 48 and its 34 bytes follow: 48 + 4 + 34 = 86, padded to
-// 88.
-constexpr std::uint32_t kDriveDescriptorLength = 88;  // .. plus the device identifier
-constexpr std::uint8_t kIdentifierLength = 34;        // vendor 8, product 16, serial 10
-constexpr std::size_t kIdentifierCodeSet = 48;  // descriptor byte of the identifier's code set
-constexpr std::size_t kIdentifierType = 49;
+constexpr std::size_t kLabelLength = 32;   // the label proper, ahead of the sequence number
+constexpr std::size_t kSerialLength = 10;  // a letter, then digits
+// The identifier's 4-byte header follows the primary volume tag. Descriptors without an identifier
+// keep these four bytes as zeros.
+constexpr std::size_t kIdentifierCodeSet = ED_PRIMARY_TAG + ED_PRIMARY_TAG_LENGTH;
+constexpr std::size_t kIdentifierType = kIdentifierCodeSet + 1;
+constexpr std::size_t kIdentifierStart = kIdentifierCodeSet + 4;
+constexpr std::uint8_t kIdentifierLength = VENDOR_ID_LENGTH + PRODUCT_ID_LENGTH + kSerialLength;
+static_assert(ED_IDENTIFIER_LENGTH == kIdentifierStart - 1, "the length byte ends the header");
+static_assert(ED_IDENTIFIER_VENDOR == kIdentifierStart, "the vendor follows the header");
+static_assert(ED_IDENTIFIER_PRODUCT == ED_IDENTIFIER_VENDOR + VENDOR_ID_LENGTH,
+              "the product follows the vendor");
+static_assert(ED_IDENTIFIER_SERIAL == ED_IDENTIFIER_PRODUCT + PRODUCT_ID_LENGTH,
+              "the serial follows the product");
 constexpr std::uint8_t kCodeSetAscii = 0x02;
 constexpr std::uint8_t kIdentifierTypeT10 = 0x01;
 
+// What sets one page kind apart from the other.
+struct PageLayout {
+    std::uint8_t typeCode;
+    std::uint32_t descriptorLength;
+    bool hasIdentifier;
+};
+
+// Rounds a descriptor up to a multiple of four bytes: the 86 of a drive become 88.
+constexpr std::uint32_t paddedLength(std::size_t length) {
+    return static_cast<std::uint32_t>((length + 3) / 4 * 4);
+}
+
+constexpr PageLayout kSlotLayout{ChangerSlot, paddedLength(kIdentifierStart), false};
+constexpr PageLayout kDriveLayout{ChangerDrive, paddedLength(kIdentifierStart + kIdentifierLength),
+                                  true};
+static_assert(kSlotLayout.descriptorLength == 52 && kDriveLayout.descriptorLength == 88,
+              "the descriptor lengths report.h documents");
+
+constexpr const PageLayout& layoutOf(PageKind kind) {
+    return kind == PageKind::Slots ? kSlotLayout : kDriveLayout;
+}
+
+// The last `digits` decimal digits of a number, with leading zeros and no terminating zero.
+void putDigits(std::uint8_t* field, std::size_t digits, std::uint32_t number) {
+    for (std::size_t end = digits; end > 0; --end) {
+        field[end - 1] = static_cast<std::uint8_t>('0' + number % 10);
+        number /= 10;
+    }
+}
+
 // A volume tag: the label padded with spaces to 32 bytes, then a zero
-// sequence number (SMC).
+// sequence number (SMC). The label has ten characters: 7 gives TP000007L8.
 void putVolumeTag(std::uint8_t* tag, std::uint32_t number) {
-    char label[16];
-    // The modulo keeps the number to six digits, so the label has ten characters: 7 gives
-    // TP000007L8.
-    std::snprintf(label, sizeof label, "TP%06uL8", static_cast<unsigned>(number % 1000000));
-    std::memset(tag, ' ', 32);
-    // strlen leaves out the terminating zero, which would otherwise replace a padding space.
-    std::memcpy(tag, label, std::strlen(label));
-    std::memset(tag + 32, 0, ED_PRIMARY_TAG_LENGTH - 32);
+    std::memset(tag, ' ', kLabelLength);
+    std::memcpy(tag, "TP", 2);
+    putDigits(tag + 2, 6, number);
+    std::memcpy(tag + 8, "L8", 2);
+    std::memset(tag + kLabelLength, 0, ED_PRIMARY_TAG_LENGTH - kLabelLength);
 }
 
 void putPadded(std::uint8_t* field, std::size_t length, const char* text) {
@@ -60,7 +94,7 @@
             ScsiPut16(descriptor + ED_SOURCE, (index * 7 + 3) % count);
         }
     }
-    if (kind == PageKind::Drives) {
+    if (layoutOf(kind).hasIdentifier) {
         descriptor[ED_BUS_FLAGS] = ED_ID_VALID | ED_LU_VALID;
         descriptor[ED_BUS_ADDRESS] = static_cast<std::uint8_t>(index % 16);
         descriptor[kIdentifierCodeSet] = kCodeSetAscii;
@@ -68,20 +102,16 @@
         descriptor[ED_IDENTIFIER_LENGTH] = kIdentifierLength;
         putPadded(descriptor + ED_IDENTIFIER_VENDOR, VENDOR_ID_LENGTH, "QEN");
         putPadded(descriptor + ED_IDENTIFIER_PRODUCT, PRODUCT_ID_LENGTH, "ULTRIUM-HH8");
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "D%09u", static_cast<unsigned>(index));
-        // The serial is exactly ten characters, D000000012 for index 12; the zero after it is not
-        // copied.
-        std::memcpy(descriptor + ED_IDENTIFIER_SERIAL, serial, 10);
+        // The letter and the digits fill the serial exactly: D000000012 for index 12.
+        descriptor[ED_IDENTIFIER_SERIAL] = 'D';
+        putDigits(descriptor + ED_IDENTIFIER_SERIAL + 1, kSerialLength - 1, index);
     }
 }
-
-std::uint8_t typeCode(PageKind kind) { return kind == PageKind::Slots ? ChangerSlot : ChangerDrive; }
 
 }  // namespace
 
 std::uint32_t descriptorLength(PageKind kind) {
-    return kind == PageKind::Slots ? kSlotDescriptorLength : kDriveDescriptorLength;
+    return layoutOf(kind).descriptorLength;
 }
 
 std::vector<std::uint8_t> buildReport(PageKind kind, std::uint32_t count) {
@@ -97,7 +127,7 @@
     ScsiPut24(header + ESD_REPORT_BYTE_COUNT, ESP_HEADER_LENGTH + descriptorBytes);
 
     std::uint8_t* page = header + ESD_HEADER_LENGTH;
-    page[ESP_TYPE] = typeCode(kind);
+    page[ESP_TYPE] = layoutOf(kind).typeCode;
     page[ESP_FLAGS] = ESP_PVOLTAG;
     ScsiPut16(page + ESP_DESCRIPTOR_LENGTH, length);
     ScsiPut24(page + ESP_BYTE_COUNT, descriptorBytes);
@@ -118,8 +148,9 @@
     for (auto& first : data.AddressMap.FirstElement) {
         first = CHANGER_NO_ADDRESS;
     }
-    data.AddressMap.FirstElement[typeCode(kind)] = 0;
-    data.AddressMap.NumberOfElements[typeCode(kind)] = static_cast<USHORT>(count);
+    const std::uint8_t type = layoutOf(kind).typeCode;
+    data.AddressMap.FirstElement[type] = 0;
+    data.AddressMap.NumberOfElements[type] = static_cast<USHORT>(count);
     data.AddressMap.Valid = TRUE;
     return data;
 }
